quelmo-preview's --show mode exists to measure what the popover costs in a real window, but it measures nothing. The window stays up until someone ends the program, and the usage text does not mention the mode. Let --show take an optional number of whole seconds, from 1 up to one day. After that time the program should end by itself and print how long the popover was shown, how many frames were drawn and how much processor time that took. A bad number should give the usage text, which should list both forms. Plain --show must keep running until ended.

The header comment says that --show is there for measuring the popover's cost in a real window, yet the code behind it only marks the popover as shown, sizes the window, calls show() on it and returns QGuiApplication::exec(). Nothing counts frames, nothing reads processor time, and nothing ends the run. Whoever measures has to attach an external tool, decide when to start and stop, and kill the program. Two such runs are hard to compare, because each one covers a different stretch of time and may include the loading of the views.

The usage text has a related gap: it names only the OUT.png form. Someone who starts the program with too few arguments never learns that --show exists. Since --show gains an argument, the text has to describe both forms. I move it into a small usage() function, because a bad number of seconds should give the same message and the same exit status 2 as missing arguments.

The measurement itself belongs in this program and not in a wrapper script, because only the process can count its own frames. QQuickWindow emits frameSwapped for each frame it presents, so a counter connected to that signal gives the number. I considered deriving the frame count from the popover's LoopClock, which draws its loops at most 1000 / frameMs, that is 20, times a second. That would miss the frames caused by other changes, and it would assume the very behaviour that a measurement should check.

For processor time I use std::clock(), which on POSIX systems covers all threads of the process. It does not cover the display server or a compositor, so the figure is the popover's own share and not the whole cost of having it on screen. Wall time comes from a QElapsedTimer. Both start just before the event loop, after the views are loaded and show() has been called, so start-up stays out of the result. The first frame is probably drawn inside the loop and then counts, which matters little over a run of many seconds.

Take `quelmo-preview state.json --show 10`. Under the present lines the 10 is ignored by the show path and the window stays until the program is ended, with no output about cost. Under the new lines the timer fires after about 10 seconds and the program prints one line. If 120 frames were drawn and 0.50 s of processor time were used in exactly 10 s, the line would read `shown 10.0 s: 120 frames (12.0/s), 0.50 s of processor time (5.0% of one core)`. With plain `--show`, showSeconds stays 0 and the code still goes straight to QGuiApplication::exec().

The requested duration is not necessarily the real one. A default QTimer is coarse and may be a few percent off, and the user may close the window early, which by default ends the event loop. The rates are therefore divided by the measured wall time, never by the number on the command line, so an early close still gives a correct report for the time that did pass.

The number is parsed with QByteArray::toInt, so `abc`, `2.5`, `0` and `-5` all lead to the usage text. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits an int, so multiplying by 1000 for the timer cannot overflow. Rejecting a bad value is a visible change, since an extra word after --show has no effect today. Quietly falling back to an endless run would leave an unattended measurement hanging.

I parse after the QGuiApplication is constructed, not next to where the scale factor is read. The constructor takes argc by reference and removes the options that Qt itself understands. A command such as `--show -platform offscreen` therefore keeps working, whereas parsing earlier would take `-platform` for the number of seconds. The cost is that a bad number is only reported once the platform has started, which is acceptable for a developer tool.

A test can run the program on the offscreen platform with `--show 1` and expect exit status 0 and one line on standard output that begins with `shown`. It should not pin the frame count or the processor time, because both depend on the machine. Further cases should check that `--show 0` and `--show abc` exit with 2 and that the usage text names both forms. In measureShown, the timer is also the context object of the frameSwapped connection, so the lambda that refers to the local counter is disconnected before the counter goes out of scope.

@@ -1,6 +1,7 @@
 #include "app/popover/PopoverContext.h"
 #include "app/preview/PopoverPreview.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -8,22 +9,60 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// The longest time --show takes: one day.
+constexpr int maxShowSeconds = 24 * 60 * 60;
+
+int usage() {
+    std::fprintf(stderr, "usage: quelmo-preview STATE.json OUT.png [SCALE]\n"
+                         "       quelmo-preview STATE.json --show [SECONDS]\n");
+    return 2;
+}
+
+// Runs the event loop for `seconds`, or until the window is closed, and prints what showing the
+// window cost meanwhile: the frames drawn and the processor time of this process. Starting up
+// and loading the views came before and are left out.
+int measureShown(QQuickWindow& window, int seconds) {
+    int frames = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &deadline, [&frames] { ++frames; });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QGuiApplication::quit(); });
+    deadline.start(seconds * 1000);
+
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpuBefore = std::clock();
+    const int code = QGuiApplication::exec();
+    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    // The time really shown: the timer is coarse, and the window may have been closed early.
+    const double shown = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    std::printf("shown %.1f s: %d frames (%.1f/s), %.2f s of processor time (%.1f%% of one core)\n",
+                shown, frames, frames / shown, cpu, 100 * cpu / shown);
+    return code;
+}
+
+} // namespace
 
 // Draws the popover from a state file into a PNG, without a tray or the machine's readings:
 //
 //     quelmo-preview STATE.json OUT.png [SCALE]
-//     quelmo-preview STATE.json --show
+//     quelmo-preview STATE.json --show [SECONDS]
 //
-// With --show the popover is put on the screen instead, animating, until the program is ended
-// (for measuring its cost in a real window).
+// With --show the popover is put on the screen instead, animating, until the program is ended.
+// Given SECONDS (whole, at most a day) it ends by itself after that time and prints the frames
+// drawn and the processor time spent: the popover's cost in a real window.
 //
 // STATE.json holds readings, top lists, language, cat style and expanded sections (see
 // PreviewState); SCALE (default 2) is the pixel ratio of the picture.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quelmo-preview STATE.json OUT.png [SCALE]\n");
-        return 2;
+        return usage();
     }
     const bool show = QByteArray(argv[2]) == "--show";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !show)
@@ -34,6 +73,15 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("quelmo"));
     QGuiApplication::setApplicationName(QStringLiteral("quelmo"));
+
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    int showSeconds = 0; // 0: until the program is ended
+    if (show && argc > 3) {
+        bool ok = false;
+        showSeconds = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || showSeconds < 1 || showSeconds > maxShowSeconds)
+            return usage();
+    }
 
     // Never the user's own settings.
     QTemporaryDir settingsDir;
@@ -64,6 +112,8 @@
         preview.window().setResizeMode(QQuickView::SizeRootObjectToView);
         preview.window().resize(320, static_cast<int>(preview.context().maxHeight()));
         preview.window().show();
+        if (showSeconds > 0)
+            return measureShown(preview.window(), showSeconds);
         return QGuiApplication::exec();
     }
     const QImage image = preview.render();
